When the program's own main loop stands still for two seconds or more, for instance in a long blocking call, the page watchdog counts that time as silence from the page. The first check after such a stall can therefore declare a healthy page not answering and recover it, although its answer only had no chance to be received.

Time in which the main loop was stalled like that should not count towards the limit. A page that is really frozen must still be recovered once it has been silent for the limit while the program was running normally.

The timer set up in the constructor calls `tick()` every `kTickMs`, which is 1000 ms. `tick()` takes the current time, picks the earlier of `probe_sent_` and `unresponsive_since_`, and calls `fire(Cause::NotAnswering)` as soon as that moment is at least `limit_` in the past. This is plain elapsed time. It says nothing about whether the program was able to receive an answer during that time.

That matters because the watchdog works on the main thread only: its timer, its signal handlers and the answers to its probes all go through the same main loop. If something blocks that loop, an answer from a healthy page waits in the queue while the steady clock keeps running. When the loop turns again, the overdue timer can be dispatched before the answer. `tick()` then sees an old probe and blames the page for the program's own standstill. The cost is a needless recovery, which probably means a reload and the loss of whatever the user was doing in the page.

The sign of a stall is already at hand: the timer itself comes late. Ticks are normally about one second apart, so a much larger gap means that the loop was not running. I need to remember when the previous tick ran and compare. That value belongs to the timer rather than to the page's state, so I put it in a small `Ticker` that the timer carries as its callback data, next to the pointer to the watchdog. This also leaves the class declaration as it is.

For the threshold I take `kStall`, two tick periods, which is 2000 ms. A tick that is late by some tens or hundreds of milliseconds is ordinary scheduling and should not change the arithmetic. Any standstill of two seconds or more always produces a gap of at least that size, because the next tick cannot run before the standstill ends. Shorter delays keep counting as they do now, which seems acceptable to me as long as the limit is several seconds. I expect that it is, but the value passed by the shell still has to be checked.

When the gap reaches `kStall`, I move both starting moments forward by the whole gap, not only by the part beyond the usual second. If I subtracted only the excess, the late tick would still add one second to the page's age, and a probe that was already close to the limit could fire on that very tick, with its answer still in the queue. Moving by the whole gap leaves the age where it was at the previous tick. The loop then gets a normal second to deliver what is waiting before the next judgement.

A moment can also lie inside the gap. The engine's report of an unresponsive process, for example, may be dispatched just after the stall and just before the late tick. Adding the gap to such a moment would put it in the future and give the page extra time. `postpone` therefore takes the minimum of the moved moment and the current time, so that the page's silence starts again from the late tick at the latest. Without a stall the amount is zero and the moments keep their values.

Take a limit of 10 seconds and a probe sent at second 0, after which the loop blocks until second 15. Today the tick at second 15 computes an age of 15 seconds, finds it at or above 10, and fires. With the new lines the gap is 15 seconds, `probe_sent_` moves to second 15, and the age is practically zero. Nothing fires, and the queued answer can arrive before the next tick.

Now take the same limit and a page that is really frozen while the loop runs normally. The gaps are about one second each, `stalled_for` returns zero, and the tick at second 10 fires just as it does today. If the same frozen page meets a stall of 15 seconds after 4 seconds of silence, its age stays near 4 seconds at the late tick, and recovery comes about 6 seconds later.

A simpler alternative would be to clear both moments on a late tick. That would throw away silence already observed while the loop was running, and it would lose the engine's report of an unresponsive process, which may not be repeated while the process stays frozen. Moving the moments keeps both. The remaining weakness is a loop that turns only once every two seconds or more for good: then the page's silence never adds up. In that state the program itself is the frozen part, and recovering the page would not help.

The `Ticker` needs an owner. I switch to `g_timeout_add_full` with a destroy notify that deletes it, so the existing `g_source_remove(timer_)` in the destructor also releases it. The priority is `G_PRIORITY_DEFAULT`, the one `g_timeout_add` uses, so the timer's order among other sources stays the same. The callback stores the new tick time before it calls `tick()`, so the time that recovery itself takes falls into the next gap.

A test should block the main loop for longer than the limit with a healthy page and expect no recovery afterwards. A second one should freeze the page with the loop running and expect `Cause::NotAnswering` once the limit has passed. A third should combine a frozen page with one stall and check that recovery still comes, later by about the length of the stall.

@@ -1,13 +1,43 @@
 #include "platform/gtk/page_watchdog.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace platform::gtk {
 
 namespace {
 
+using Clock = PageWatchdog::Clock;
+
 constexpr guint kTickMs = 1000;
+
+// Ticks this far apart mean that the program's own main loop stood still between them; a tick that
+// is merely a little late does not count as that.
+constexpr std::chrono::milliseconds kStall{2 * kTickMs};
+
+// What the timer carries from tick to tick: the watchdog and the moment of the previous tick.
+struct Ticker {
+  PageWatchdog* watchdog;
+  Clock::time_point last;
+};
+
+// Notes the tick at `now` and returns how long the main loop stood still before it, zero if it ran
+// normally. The whole gap is returned, so that the late tick itself adds nothing to the page's
+// silence and the answers waiting in the loop get a normal second to arrive.
+Clock::duration stalled_for(Ticker& ticker, Clock::time_point now) {
+  const Clock::duration gap = now - ticker.last;
+  ticker.last = now;
+  return gap >= kStall ? gap : Clock::duration::zero();
+}
+
+// Moves the start of a silence forward by the time that is not to count, but never past `now`: it
+// may have begun after the stall, just before this tick.
+void postpone(std::optional<Clock::time_point>& since, Clock::duration by, Clock::time_point now) {
+  if (since) since = std::min(*since + by, now);
+}
 
 // What a probe carries to its answer: the watchdog and the process generation it was sent to.
 struct Probe {
@@ -21,17 +51,25 @@
     : view_(view), limit_(limit), recover_(std::move(recover)), cancel_(g_cancellable_new()) {
   g_signal_connect(view_, "notify::is-web-process-responsive", G_CALLBACK(on_responsive), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_terminated), this);
-  timer_ = g_timeout_add(
-      kTickMs,
-      [](gpointer self) -> gboolean {
-        static_cast<PageWatchdog*>(self)->tick();
+  timer_ = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, kTickMs,
+      [](gpointer data) -> gboolean {
+        auto& ticker = *static_cast<Ticker*>(data);
+        PageWatchdog& self = *ticker.watchdog;
+        // While the main loop stood still no answer could be heard, so the page is not blamed for it.
+        const auto now = Clock::now();
+        const auto stalled = stalled_for(ticker, now);
+        postpone(self.probe_sent_, stalled, now);
+        postpone(self.unresponsive_since_, stalled, now);
+        self.tick();
         return G_SOURCE_CONTINUE;
       },
-      this);
+      new Ticker{this, Clock::now()},
+      [](gpointer data) { delete static_cast<Ticker*>(data); });
 }
 
 PageWatchdog::~PageWatchdog() {
-  g_source_remove(timer_);
+  g_source_remove(timer_);  // deletes its Ticker too
   g_signal_handlers_disconnect_by_data(view_, this);
   // Answers still on their way see the cancellation and leave the watchdog alone.
   g_cancellable_cancel(cancel_);
@@ -48,6 +86,8 @@
 void PageWatchdog::tick() {
   if (paused_) return;
   const auto now = Clock::now();
+  // The timer has already moved both moments past any stall of the program's own main loop, so
+  // their age is the silence of the page alone.
   auto since = probe_sent_;
   if (unresponsive_since_ && (!since || *unresponsive_since_ < *since)) since = unresponsive_since_;
   if (since && now - *since >= limit_) {
